On Linux, a desktop's settings tool can turn an autostart entry off and leave the file in place, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The client still reports such an entry as on, and turning autostart on from the client does nothing. The client should report these entries as off, and turning autostart on should make them work again, so that its setting matches what happens at log-in.

`readExec` looks at one key. Inside the `[Desktop Entry]` group it returns the value of the first line that starts with `Exec=`, and it never reads what follows. That value is what gets compared with `execValue`, so an entry with the right command counts as on even if another key in the same group disables it. The mistake carries over to `setEnabled(true)`, which returns early when `isEnabled()` is true. A user who turned the entry off in the desktop's settings therefore cannot turn it back on from the client, because the disabled file is taken for a working one.

Two keys matter here. `Hidden=true` is the desktop entry format's own way of saying that an entry should be treated as deleted. `X-GNOME-Autostart-enabled` is a key that the client itself writes as true, so it makes sense to respect it when something else has set it to false. I put both comparisons in a small helper, `turnsEntryOff`, and let `readExec` return an empty string when it meets such a line. The existing comment already says that an empty string never matches, so a disabled entry takes the same path as a missing file. The alternative is a second function that opens the file again just for these keys, but that would duplicate the group handling and leave `isEnabled` to combine two answers.

The order of keys is the main trap. A settings tool may well append its key after `Exec`, so `readExec` can no longer return at the `Exec=` line. It has to remember the value and read on. I keep the first non-empty `Exec` value and return it at the end of the file. The `inEntry` check still comes first, so a `Hidden=true` in some other group has no effect. `Hidden=false` and `X-GNOME-Autostart-enabled=true` do not match the helper and leave the entry on.

Take an entry for `/opt/tarnex/tarnex` with `Exec="/opt/tarnex/tarnex"` followed by `Hidden=true`. Today `readExec` returns the quoted path, the entry counts as on, and `setEnabled(true)` leaves the file alone. With the new lines `readExec` returns an empty string, the entry counts as off, and `setEnabled(true)` goes on to replace the file whole, which drops the `Hidden` line. If the line after `Exec` is `Terminal=false` instead, the result is the quoted path both before and after.

The comment in `setEnabled` says that a matching `Exec` is enough to leave the file untouched, so it has to change, and the description at the top should mention disabled entries. `ConfigData` passes `isEnabled` and `setEnabled` through, so its setting follows without further work. It still has to be checked that nothing calls `setEnabled(true)` unprompted at start-up, since that would now undo the user's choice. A test should write an entry with the current command plus each of the two keys, before and after `Exec`, expect it to be off, then enable it and expect it to be on.

@@ -2,7 +2,9 @@
  * Turns starting with the session on and off, and reports whether it is on. On Windows it uses a
  * value named after the application in the registry run list. Elsewhere it uses a desktop entry
  * file in the user's config folder. Both checks compare the stored command with command(), so an
- * entry that names another path counts as off, and setEnabled(true) rewrites it.
+ * entry that names another path counts as off, and setEnabled(true) rewrites it. The same goes for
+ * a desktop entry that is still in place but has been turned off by one of its own keys, as the
+ * settings tools of desktops do.
  */
 #include "autostart.h"
 
@@ -38,14 +40,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// True for a line that turns an entry off while its file stays in place. Hidden belongs to the
+// desktop entry format; the other key is the one that setEnabled writes as true.
+bool turnsEntryOff(const QString &line)
+{
+    return line == QLatin1String("Hidden=true") ||
+           line == QLatin1String("X-GNOME-Autostart-enabled=false");
+}
+
 QString readExec(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    // Only Exec keys inside the [Desktop Entry] group count, and the value comes back still
-    // escaped, so it compares directly with execValue; a missing file or key gives an empty
-    // string, which never matches.
+    // Only keys inside the [Desktop Entry] group count, and the value comes back still escaped, so
+    // it compares directly with execValue; a missing file or key, or an entry that is turned off,
+    // gives an empty string, which never matches. The key that turns an entry off may follow Exec,
+    // so the reading goes on after Exec is found.
+    QString exec;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -53,10 +65,14 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        if (!inEntry)
+            continue;
+        if (turnsEntryOff(line))
+            return QString();
+        if (exec.isEmpty() && line.startsWith(QLatin1String("Exec=")))
+            exec = line.mid(5);
     }
-    return QString();
+    return exec;
 }
 #endif
 
@@ -108,7 +124,8 @@
         QFile::remove(path);
         return;
     }
-    // An entry whose Exec already matches is left untouched; any other entry is replaced whole.
+    // An entry that is not turned off and whose Exec already matches is left untouched; any other
+    // entry is replaced whole, which also drops a key that turned it off.
     if (isEnabled())
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
